When a window test fails because something around it went wrong, the failure hardly says what. A script that never gets through its steps reports only that `Finished()` is false. A failed inner run under xvfb-run prints its log, or an empty message if there is no log, without saying how the run ended. A failed screen capture shows a raw wait status such as 32512. Please make these failures name their cause: the step that was stuck and why the loop ended, how the inner run ended, including running out of time, and how `import` ended. What passes or fails must stay the same.

The checks here are right, but their messages leave out facts the program already has. `Script` knows how far `_next` got, `RunOnXvfb` holds the wait status of the inner run, and `captured` holds the wait status of `import`. Each of these is reduced to a plain false or an undecoded integer before anyone reads it. These tests depend on an X server, a time limit and an external tool, so the reason for a failure is often outside the engine, and the message should say so.

I start with `Script::Finished()`, which compares `_next` with `_steps.size()` and returns a bool. Take a script of four steps whose second step never answers true. `_next` stays at 1, the 60-second timer quits the loop, and the assertion says only that the value was false. With the new lines the same case reads "the script stopped at step 2 of 4: not done when its minute was over". If something else quits the loop first, the text says that the main loop quit before the step was done. Those two cases call for different investigations, so I want them kept apart.

I return `::testing::AssertionResult` from `Finished()` rather than add a separate description method. `ASSERT_TRUE` accepts that type and prints its message, so a test that already asserts `script.Finished()` gets the better text without being touched. A separate method would have to be streamed at every assertion, and the next test written would probably forget it. I do not have to check that no caller stores the result in a bool, because the conversion from `AssertionResult` is implicit.

Telling the two endings apart needs a flag set by the 60-second timer, so its closure now captures `this`. That adds no new lifetime requirement: the polling closure just above it reads `_next` and `_steps`, so the loop already relies on the `Script` being alive while it runs. If the timer fires after the last step is done, the flag does no harm, because `Finished()` looks at `_next` first.

For the commands I add one helper, `DescribeStatus`, that puts a `std::system` result into words. It handles -1 first, since that value is no wait status and the wait macros should not be applied to it. Then it separates death by a signal from an exit code, and it explains code 127, which a shell gives for a missing command. If `import` is not installed, `captured` is 32512 and the present message shows that number beside "import could not capture the screen". The new message ends with "it ended with exit code 127 (command not found)". An ordinary failure with status 256 becomes exit code 1. Both capture checks use the helper, so their wording cannot drift apart.

The inner run needs one case more. `timeout` exits with 124 when it stops the command, which is worth saying outright, because a hang is a different problem from a failed check. That meaning belongs to this command line and not to every command, so I test for it in `RunOnXvfb` and leave the helper general. The limit moves into `limitSeconds`, which feeds both the command and the message, so the reported 600 seconds cannot disagree with the real limit.

An empty log is the other blind spot. If the shell cannot open the log file for writing, the inner run never starts and `output.str()` is empty, so both expectations fail with nothing streamed. The new text says that nothing was written and names the path. That replacement text does not contain the passed marker, so the `EXPECT_NE` check still fails as it does today. That second check also gets a sentence of its own, because it can fail alone when the run exits with 0 but its filter matches no test.

The conditions themselves do not change: the inner run must still exit with 0 and report one passed test, and `captured` must still be 0. I see no need for tests of the messages, since provoking them would take a deliberate hang or a missing tool. The existing window tests should show that the passing paths still work, and stalling one step by hand is enough to read the new script message once.

@@ -44,6 +44,17 @@
     return std::getenv("VELMORA_XVFB_INNER") != nullptr;
 }
 
+// How a command run by std::system ended, worded to follow its name in a failure message.
+std::string DescribeStatus(int status)
+{
+    if (status == -1)
+        return "could not be run";
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "ended with exit code " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+}
+
 void RunOnXvfb(const std::string& screen)
 {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
@@ -55,15 +66,23 @@
     // headless tests check the same engine code for leaks.
     const char* asan = std::getenv("ASAN_OPTIONS");
     const std::string noLeaks = "ASAN_OPTIONS='" + std::string(asan ? asan : "") + ":detect_leaks=0' ";
-    const std::string command = noLeaks + "VELMORA_XVFB_INNER=1 timeout 600 xvfb-run -a -s '-screen 0 " + screen + "' '" + self +
+    const int limitSeconds = 600;
+    const std::string command = noLeaks + "VELMORA_XVFB_INNER=1 timeout " + std::to_string(limitSeconds) +
+                                " xvfb-run -a -s '-screen 0 " + screen + "' '" + self +
                                 "' --gtest_filter='" + info->test_suite_name() + "." + info->name() + "' >'" + log +
                                 "' 2>&1";
     const int status = std::system(command.c_str());
     std::stringstream output;
     output << std::ifstream(log).rdbuf();
     std::remove(log.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output.str();
-    EXPECT_NE(output.str().find("[  PASSED  ] 1 test"), std::string::npos) << output.str();
+    const std::string printed = output.str().empty() ? "(nothing was written to " + log + ")" : output.str();
+    // timeout exits with 124 when it had to stop the command.
+    const bool timedOut = WIFEXITED(status) && WEXITSTATUS(status) == 124;
+    const std::string ending =
+        timedOut ? "was stopped after " + std::to_string(limitSeconds) + " seconds" : DescribeStatus(status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the inner run " << ending << "\n" << printed;
+    EXPECT_NE(printed.find("[  PASSED  ] 1 test"), std::string::npos)
+        << "the inner run did not report its one test as passed\n" << printed;
 }
 
 #define ON_XVFB_SCREEN(screen) \
@@ -185,13 +204,25 @@
             if (_next == _steps.size())
                 loop.Quit();
         });
-        loop.AddTimer(60.0, false, [&loop] { loop.Quit(); });
-    }
-    bool Finished() const { return _next == _steps.size(); }
+        loop.AddTimer(60.0, false, [this, &loop] {
+            _timedOut = true;
+            loop.Quit();
+        });
+    }
+    // Whether every step was done; a failure names the step the script stopped at and why.
+    ::testing::AssertionResult Finished() const
+    {
+        if (_next == _steps.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the script stopped at step " << _next + 1 << " of " << _steps.size()
+               << (_timedOut ? ": not done when its minute was over" : ": the main loop quit before it was done");
+    }
 
 private:
     std::vector<std::function<bool()>> _steps;
     std::size_t _next = 0;
+    bool _timedOut = false;
 };
 
 SDL_Event MouseButton(SDL_Window* window, bool down, int x, int y)
@@ -342,7 +373,7 @@
 
     // On screen: black bars, and inside them the headless frame scaled. A scaled edge may fall one
     // frame pixel either way, so each window pixel matches some frame pixel next to where it samples.
-    ASSERT_EQ(captured, 0) << "import could not capture the screen";
+    ASSERT_EQ(captured, 0) << "import could not capture the screen: it " << DescribeStatus(captured);
     const Image screen = ReadImage(screenPath);
     ASSERT_EQ(screen.width, 1280);
     int barPixels = 0, badBars = 0, badFrame = 0;
@@ -564,7 +595,7 @@
     ASSERT_TRUE(script.Finished());
     EXPECT_TRUE(shown);
     EXPECT_EQ(framesBefore, 0u) << "the engine drew before it started";
-    ASSERT_EQ(captured, 0) << "import could not capture the screen";
+    ASSERT_EQ(captured, 0) << "import could not capture the screen: it " << DescribeStatus(captured);
     const Image screen = ReadImage(screenPath);
     ASSERT_GT(w, 0);
     const std::uint8_t* felt = screen.At(x + w / 2, y + h * 85 / 100);
